The PortalUrl tests leave part of the address contract unchecked. No test reads the scheme of a parsed address, so a scheme kept in capitals would go unnoticed. The location test compares only the text of the resolved address, so its scheme, host and port could disagree with that text. It also does not show whether such a result would be accepted as a redirect. Please cover the scheme of parsed addresses, the parts and acceptance of resolved locations, and redirects between addresses whose schemes differ in letter case. Existing checks must stay.

The parse table gives an address, its expected text, host and port, and the loop compares exactly those three through `Text()`, `Host()` and `Port()`. `CPortalUrl` also has a `Scheme()` accessor, which its header documents as "http" or "https". Nothing in the parse loop calls it, so the one part that separates a plain address from a protected one has no direct check.

The row for `HTTPS://Portal.Example.com:8443/x` shows the gap best. Its text keeps the capitals and its host is expected in lower case. Under the present lines, a parser that stored "HTTPS" as the scheme would pass this row, because text, host and port 8443 would all still match. With a scheme column, the row expects "https", and that parser fails at once.

The location table has a similar gap, only wider. Each accepted row states a location and the resolved text, and the loop ends with a single comparison of `Text()`. An address object carries its parts beside its text, and the parts could be wrong for a resolved address while the text is right. The likeliest mistake is a port left over from the base, which is on port 8080.

`//other/x` makes that concrete. It resolves to `http://other/x`, and the comment above the base already says that port 8080 is not kept. Today the row passes even if `Port()` still answers 8080, since only the text is compared. The new row expects scheme "http", host "other" and port 80, so a stale port is caught where it arises.

The parts matter because acceptance of a redirect is defined by them: the header describes the rule as same scheme, host and port, or http to https on the same host. A caller is meant to resolve a location first and then ask `IsAcceptedRedirectFrom` about the result. The location loop stops after the first of these two steps. I therefore want each resolved row to state the second answer as well, with the base as the origin.

I consider writing a separate test for the combined sequence, but it would need the same base and mostly the same locations. An `accepted` column in the existing table keeps the location, its resolved address and the verdict on one line. A reader can then see that resolving successfully and being accepted are different results. For the same reason I add columns instead of a second table for the scheme.

A few locations are worth adding once the verdict is there. `//portal/x` is the interesting one: it names the same host, but it resolves to `http://portal/x` on port 80, while the base uses 8080. It resolves, yet it must not be accepted. Its counterpart `//portal:8080/x` repeats the port and is accepted. Under the present table, neither distinction can be expressed.

The other two additions concern a change to https. `https://portal:8443/x` stays on the same host and is accepted although the port differs, because the upgrade rule allows any port. `https://other/x` is also https, but it goes to another host and is refused. Together they show that the upgrade alone is not enough and that the host still decides.

The redirect table needs rows of its own for letter case. The rows around the insertion point all write their schemes in lower case, so an implementation comparing raw schemes could satisfy them. `HTTP://portal/a` to `http://portal/b` must be accepted as the same scheme, host and port, and likewise for `HTTPS` to `https`. `http://portal/a` to `HTTPS://portal/b` must count as an upgrade, while `HTTPS://portal/a` to `http://portal/b` remains a refused downgrade.

I leave capitals out of the new location rows on purpose. Whether the resolved text keeps a capital scheme or host is something that neither the table nor the header settles for `Resolve`. A row with such a location would have to guess the exact text. In the redirect table only the verdict is compared, so letter case can be tested there without depending on the spelling of the text.

The refused rows need a little care. The structs are filled by position, so a new field between `text` and `host` means that every row must gain a value, otherwise a host literal would land in the scheme column. Refused rows get empty strings, zero and, in the location table, `false`. Those values are placeholders: the loops move on with `continue` before the part comparisons, because an empty optional has nothing to read.

In the new lines, the comparisons stay as `EXPECT_EQ` after the existing `ASSERT_TRUE`. If several parts are wrong, one run then reports all of them for the row, and `SCOPED_TRACE` already names the address or location. The verdict comes last and is asked of `next` with `*base` as the argument. That order matters, since the rule is directional: asking the base about the target would turn the https upgrade into a downgrade.

The expected values follow from the documented behaviour and from rows already present. Missing ports become 80 or 443, a bare `::1` is reported as `[::1]`, and relative locations keep the base's port 8080. All earlier text, host and port expectations remain in place, so the tests only become stricter. I extend the comment above the base to explain the verdict column, because a row that resolves properly but is marked `false` would otherwise look like a mistake.

@@ -18,26 +18,27 @@
     const struct {
         const char *address;
         const char *text; // nullptr: refused
+        const char *scheme; // lower case, whatever the address uses
         const char *host;
         long port;
     } cases[] = {
         {"http://portal.example.com/Tarvex/servlet/Login", "http://portal.example.com/Tarvex/servlet/Login",
-         "portal.example.com", 80},
-        {"HTTPS://Portal.Example.com:8443/x", "HTTPS://Portal.Example.com:8443/x", "portal.example.com", 8443},
-        {"https://portal", "https://portal", "portal", 443},
-        {"http://::1/x", "http://[::1]/x", "[::1]", 80},
-        {"http://[::1]:8080/x", "http://[::1]:8080/x", "[::1]", 8080},
-        {"http://fe80::1:2", "http://[fe80::1:2]", "[fe80::1:2]", 80},
-        {"http://bad host/x", nullptr, "", 0},
-        {"http://host/a\tb", nullptr, "", 0},
-        {"http://host/a\x7f", nullptr, "", 0},
-        {" http://host/", nullptr, "", 0},
-        {"ftp://host/x", nullptr, "", 0},
-        {"file:///etc/passwd", nullptr, "", 0},
-        {"javascript:alert(1)", nullptr, "", 0},
-        {"http://", nullptr, "", 0},
-        {"httpportal.example.com", nullptr, "", 0},
-        {"", nullptr, "", 0},
+         "http", "portal.example.com", 80},
+        {"HTTPS://Portal.Example.com:8443/x", "HTTPS://Portal.Example.com:8443/x", "https", "portal.example.com", 8443},
+        {"https://portal", "https://portal", "https", "portal", 443},
+        {"http://::1/x", "http://[::1]/x", "http", "[::1]", 80},
+        {"http://[::1]:8080/x", "http://[::1]:8080/x", "http", "[::1]", 8080},
+        {"http://fe80::1:2", "http://[fe80::1:2]", "http", "[fe80::1:2]", 80},
+        {"http://bad host/x", nullptr, "", "", 0},
+        {"http://host/a\tb", nullptr, "", "", 0},
+        {"http://host/a\x7f", nullptr, "", "", 0},
+        {" http://host/", nullptr, "", "", 0},
+        {"ftp://host/x", nullptr, "", "", 0},
+        {"file:///etc/passwd", nullptr, "", "", 0},
+        {"javascript:alert(1)", nullptr, "", "", 0},
+        {"http://", nullptr, "", "", 0},
+        {"httpportal.example.com", nullptr, "", "", 0},
+        {"", nullptr, "", "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
@@ -49,6 +50,7 @@
         }
         ASSERT_TRUE(url.has_value());
         EXPECT_EQ(url->Text(), c.text);
+        EXPECT_EQ(url->Scheme(), c.scheme);
         EXPECT_EQ(url->Host(), c.host);
         EXPECT_EQ(url->Port(), c.port);
     }
@@ -58,23 +60,33 @@
 {
     // The base has a port, a nested path and a query to show what carries over. "Main" replaces
     // "Login" and drops "?a=1"; "../" climbs from /Tarvex/servlet/ to /Tarvex/; "//other/x" keeps
-    // just the scheme, not port 8080.
+    // just the scheme, not port 8080. The parts must agree with the text, and the last column is
+    // the answer of IsAcceptedRedirectFrom for the result: "//portal/x" names the same host but
+    // lands on port 80, so it resolves and is still not accepted.
     const auto base = CPortalUrl::Parse("http://portal:8080/Tarvex/servlet/Login?a=1");
     ASSERT_TRUE(base.has_value());
     const struct {
         const char *location;
         const char *resolved; // nullptr: refused
+        const char *scheme;
+        const char *host;
+        long port;
+        bool accepted; // as a redirect from the base
     } cases[] = {
-        {"/portal/login", "http://portal:8080/portal/login"},
-        {"Main", "http://portal:8080/Tarvex/servlet/Main"},
-        {"../x?y=2", "http://portal:8080/Tarvex/x?y=2"},
-        {"//other/x", "http://other/x"},
-        {"https://portal/secure", "https://portal/secure"},
-        {"http://::1/x", "http://[::1]/x"},
-        {"file:///x", nullptr},
-        {"ftp://portal/x", nullptr},
-        {"http://bad host/", nullptr},
-        {"", nullptr},
+        {"/portal/login", "http://portal:8080/portal/login", "http", "portal", 8080, true},
+        {"Main", "http://portal:8080/Tarvex/servlet/Main", "http", "portal", 8080, true},
+        {"../x?y=2", "http://portal:8080/Tarvex/x?y=2", "http", "portal", 8080, true},
+        {"//other/x", "http://other/x", "http", "other", 80, false},
+        {"//portal/x", "http://portal/x", "http", "portal", 80, false},
+        {"//portal:8080/x", "http://portal:8080/x", "http", "portal", 8080, true},
+        {"https://portal/secure", "https://portal/secure", "https", "portal", 443, true},
+        {"https://portal:8443/x", "https://portal:8443/x", "https", "portal", 8443, true},
+        {"https://other/x", "https://other/x", "https", "other", 443, false},
+        {"http://::1/x", "http://[::1]/x", "http", "[::1]", 80, false},
+        {"file:///x", nullptr, "", "", 0, false},
+        {"ftp://portal/x", nullptr, "", "", 0, false},
+        {"http://bad host/", nullptr, "", "", 0, false},
+        {"", nullptr, "", "", 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.location);
@@ -85,6 +97,10 @@
         }
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(next->Text(), c.resolved);
+        EXPECT_EQ(next->Scheme(), c.scheme);
+        EXPECT_EQ(next->Host(), c.host);
+        EXPECT_EQ(next->Port(), c.port);
+        EXPECT_EQ(next->IsAcceptedRedirectFrom(*base), c.accepted);
     }
 }
 
@@ -100,6 +116,11 @@
         {"http://portal/a", "https://portal/b", true},
         {"http://portal:8080/a", "https://portal:8443/b", true},
         {"https://portal/a", "https://portal:443/b", true},
+        // The letter case of a scheme makes no difference.
+        {"HTTP://portal/a", "http://portal/b", true},
+        {"HTTPS://portal/a", "https://portal/b", true},
+        {"http://portal/a", "HTTPS://portal/b", true},
+        {"HTTPS://portal/a", "http://portal/b", false},
         {"http://portal/a", "http://portal:8080/b", false},
         {"https://portal/a", "https://portal:8443/b", false},
         {"https://portal/a", "http://portal/b", false},
